Speech text puts its pauses in the wrong place when a list item or table cell contains inline markup. An item such as "- **Stop!**" or "- [Ready?](page)" is spoken with a second mark, "Stop!." or "Ready?.". An item that is only an image or inline code leaves a lone ".", and a table cell that is only inline code leaves a stray comma.

The commas and full stops we add should follow from the text that is left to be spoken, without blanks before them. An item or row with nothing left should add no punctuation. Lines outside lists and tables must read as they do today.

The speech text is made in two stages. readBlocks first turns list items and table rows into plain lines, and then the loop over kSteps in stripMarkdown applies the regular-expression replacements, which remove emphasis marks, inline code, images and link targets. The punctuation that makes the voice pause is added in the first stage, while the markup that hides the real end of the text disappears only in the second.

This order causes the problem. For a list item, readBlocks copies the text after the marker into item, calls endSentence(item) and appends the result. endSentence looks at the last character and returns early when it is one of . ! ? : or ;. When the item ends in emphasis, that last character is an asterisk, and when it ends in a link, it is a closing parenthesis. Neither is a sentence mark, so a "." is added after markup that is about to vanish.

Take "- **Stop!**". The present lines build the item "**Stop!**", endSentence sees "*", and the item becomes "**Stop!**.". The replacements then drop the asterisks, which leaves "Stop!.". A link behaves the same way: "- [Ready?](page)" becomes "[Ready?](page)." and then "Ready?.".

Content that vanishes entirely is worse. "- ![map](map.png)" becomes the image followed by ".", and once the image is gone the line is a bare ".". Table rows have the same fault in two forms, because the row joins its cells with ", " before anyone knows which cells will survive. The row "| `id` | **Ready?** |" becomes "`id`, **Ready?**." and ends up as ", Ready?.", with a stray comma in front and a doubled mark behind.

One way out is to teach endSentence to look backwards through asterisks, underscores, link targets and code spans. I decide against it, because that would be a second, approximate copy of what the replacements already do, and the two would drift apart. It would also do nothing for the commas, since whether a cell is empty depends on the same removals.

Running the inline replacements on each item or cell separately is no better. Code spans and link texts may run over a line end, and the replacements work on the whole text precisely so that such spans match. Splitting the text first would change what is removed in ordinary chapters.

So I postpone the decision instead. readBlocks only records where a cell or a sentence ends, and the punctuation is chosen once the markup is gone. The file already has a way to carry information past the replacements: private-use characters from U+E000 up. Only punctuation is held there, so the values for control characters are free, and I use U+E001 for the end of a cell and U+E002 for the end of an item or row. A chapter that contains those characters itself is safe, because appendHeld puts kLiteralMark in front of any character of the page's own in that range. The new pass skips such a pair as a unit.

The pass works line by line. In settleLine, each stretch of text before a mark is trimmed of blanks and dropped when nothing remains. Otherwise it is joined to the earlier stretches of that line with ", ". At the sentence mark, endSentence runs on the output only if the line has put something there, and it now sees the character that will really be spoken. A line without marks is appended exactly as it is, so paragraphs, headings and code keep their text and their blanks.

With the new lines, "- **Stop!**" leaves readBlocks as "**Stop!**" plus the sentence mark. The replacements reduce it to "Stop!" plus the mark, endSentence finds "!" and adds nothing, and the result is "Stop!". For "| `id` | **Ready?** |", the first cell is empty by the time its mark is read, so it gives neither text nor comma, and the row reads "Ready?". A plain row "| a | b |" still gives "a, b.", and "- **a**" still gives "a.".

Trimming the stretches also cures a smaller flaw. "- See `x`" currently gives "See .", because the blank before the code stays between the word and the added stop. Under the new lines the blank goes and the item reads "See.". Blanks left at the front, as in "- `x` first", go as well.

The position of the pass among the replacements matters. The last of the nine joins three or more line feeds into two, and an item with nothing left now turns into an empty line. If the pass ran after that replacement, "Before", a blank line, an image item, a blank line and "After" would keep four line feeds in a row. I therefore run it just before the last replacement, with a named index next to Replacement, so that the text comes out with a single blank line between the two words. The trimming at the end also comes later, so an empty item at the end of a chapter leaves no trailing line feed.

The marks must not let a replacement match where the comma or full stop prevented it. They sit exactly where ", " and "." stood, they are neither white space nor part of any Markdown syntax, and so a cell "[a]" followed by a cell "(b)" still does not read as a link. A "#" alone in a first cell is still not followed by a blank, so it is not taken for a heading.

An odd case remains with a code span that opens in a row and closes on the following line. The replacement then swallows the row's sentence mark but may leave a cell mark before it. The text after the last mark goes through the same joining as any other stretch, so the comma appears there and no mark reaches release, which would otherwise turn it into a control character.

Tests should pin down emphasis and links that end in "!", "?" and ":", an item with only an image or only code, rows whose first, middle, last or every cell vanishes, and an empty item between two paragraphs. A page containing its own U+E001 or U+E002 in an item should keep that character and still get its full stop. The signature of stripMarkdown does not change, so the narration route and the plain-text route simply get the cleaner text.

@@ -21,6 +21,10 @@
   std::unique_ptr<RE2> re;
   const char* rewrite;
 };
+
+// The replacement that joins blank lines, the last one. The pauses are
+// settled just before it, as that can leave lines empty.
+constexpr size_t kJoinBlankLines = 8;
 
 // Every literal of the patterns is ASCII and every negated class excludes
 // only ASCII, so matching bytes (Latin-1) gives the same matches as matching
@@ -52,8 +56,13 @@
 // Characters that the replacements below must not see travel through them
 // as private-use characters: U+E000 plus an ASCII character stands for
 // that character, and U+E07F marks the character after it as one of the
-// page's own in that range.
+// page's own in that range. Only punctuation is held, so the places of the
+// control characters are free: two of them mark where a table cell ends
+// and where a list item or table row ends, until the markup is gone and the
+// punctuation for the pause can be chosen.
 constexpr char32_t kHeldBase = 0xE000;
+constexpr char32_t kCellEnd = 0xE001;
+constexpr char32_t kSentenceEnd = 0xE002;
 constexpr char32_t kLiteralMark = 0xE07F;
 
 void appendCodePoint(std::string& out, char32_t cp) {
@@ -108,6 +117,7 @@
 }
 
 // Ends a spoken item or table row as a sentence, so that the voice pauses.
+// Its markup must be gone already: the last character decides.
 void endSentence(std::string& out) {
   char c = lastChar(out);
   if (c == '.' || c == '!' || c == '?' || c == ':' || c == ';') return;
@@ -152,9 +162,10 @@
 
 // Reads the blocks the replacements cannot see as text: quote marks at
 // any depth go, fenced code is kept as text (its fences go), a table row is
-// read cell by cell ("a, b, c.") with its delimiter row dropped, a list
-// item loses its marker and ends as a sentence, and backslash escapes give
-// the character they escape.
+// split into its cells with its delimiter row dropped, a list item loses its
+// marker, and backslash escapes give the character they escape. The ends of
+// cells, rows and items are only marked here; settlePauses turns the marks
+// into punctuation ("a, b, c.") after the inline markup has been removed.
 std::string readBlocks(std::string_view markdown) {
   std::string out;
   out.reserve(markdown.size() + markdown.size() / 8);
@@ -215,11 +226,11 @@
         std::string_view cell = trimBlanks(inner.substr(from, i - from));
         from = i + 1;
         if (cell.empty()) continue;
-        if (!row.empty()) row.append(", ");
+        if (!row.empty()) appendCodePoint(row, kCellEnd);
         appendHeld(row, cell, false);
       }
       if (!row.empty()) {
-        endSentence(row);
+        appendCodePoint(row, kSentenceEnd);
         out.append(row);
       }
       if (!last) out.push_back('\n');
@@ -229,14 +240,69 @@
     std::string_view held = line_text;
     std::string_view ht = trimBlanks(held);
     if (size_t m = itemMarker(ht); m > 0 && !isRule(ht)) {
-      std::string item(ht.substr(m));
-      endSentence(item);
-      out.append(item);
+      out.append(ht.substr(m));
+      appendCodePoint(out, kSentenceEnd);
     } else {
       out.append(held);
     }
     if (!last) out.push_back('\n');
   }
+  return out;
+}
+
+// Appends one line with its marks turned into pauses: the cells that still
+// hold text are joined with ", ", and what is left of an item or a row ends
+// as a sentence. An item or row with nothing left gives an empty line; a
+// line without marks stays as it is.
+void settleLine(std::string& out, std::string_view line) {
+  const size_t start = out.size();
+  size_t from = 0;  // just after the last mark
+  auto addPart = [&](std::string_view part) {
+    part = trimBlanks(part);
+    if (part.empty()) return;
+    if (out.size() > start) out.append(", ");
+    out.append(part);
+  };
+  for (size_t i = 0; i < line.size();) {
+    char32_t cp = heldAt(line, i);
+    if (cp == 0) {
+      ++i;
+      continue;
+    }
+    if (cp == kLiteralMark) {
+      i += 6;  // with the page's own character after it
+      continue;
+    }
+    if (cp == kCellEnd || cp == kSentenceEnd) {
+      addPart(line.substr(from, i - from));
+      from = i + 3;
+      if (cp == kSentenceEnd && out.size() > start) endSentence(out);
+    }
+    i += 3;
+  }
+  if (from == 0) {
+    out.append(line);
+  } else {
+    // Text follows a mark when inline code ran from a row into the next line
+    // and took the row's end with it.
+    addPart(line.substr(from));
+  }
+}
+
+// Chooses the punctuation of list items and table rows by the text that is
+// left of them, once the replacements have removed the inline markup.
+std::string settlePauses(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t pos = 0;
+  for (;;) {
+    size_t nl = s.find('\n', pos);
+    if (nl == std::string_view::npos) break;
+    settleLine(out, s.substr(pos, nl - pos));
+    out.push_back('\n');
+    pos = nl + 1;
+  }
+  settleLine(out, s.substr(pos));
   return out;
 }
 
@@ -267,7 +333,10 @@
 std::string stripMarkdown(std::string_view markdown) {
   static const std::array<Replacement, 9> kSteps = compile();
   std::string text = readBlocks(markdown);
-  for (const auto& step : kSteps) RE2::GlobalReplace(&text, *step.re, step.rewrite);
+  for (size_t i = 0; i < kSteps.size(); ++i) {
+    if (i == kJoinBlankLines) text = settlePauses(text);
+    RE2::GlobalReplace(&text, *kSteps[i].re, kSteps[i].rewrite);
+  }
   return release(TrimSpace(text));
 }
 
